The NPC catalogue tests pin only some of the settings a kind can have. Of the defaults, four durations, the walk speed and four animation lists go unchecked, so a wrong default there would go unnoticed. We also want proof that every setting written in the JSON ends up in its own field, including a bravery of exactly 0 or 1. The error checks should also cover a negative bravery, a bad bravery or missing name in the second kind, and a bad trigger that is not first in its list. Each tested message should be a single line.

The defaults test parses a kind that gives only a name and then compares its fields with literals. It looks at bravery, jumpForce, idleDuration, idleAnims, fallAnims and screamingSound. NpcData has fifteen settings, so nine of them are unpinned: lookDownDuration, scaredDuration, walkDuration, danceDuration, walkSpeed, lookDownAnims, scaredAnims, walkAnims and danceAnims. If one of those changed by accident, each kind that leaves it out would behave differently in the game, and this test would still pass.

Defaults are only half of the contract. The catalogue promises that each optional key sets the matching setting, and there are many keys with similar names and the same type. The likely mistake in such a reader is a copied line with one name left unchanged, for example walkDuration read into danceDuration. A defaults test cannot detect that, because a kind that gives neither key never exercises either assignment. I therefore want one kind that gives all fifteen settings, with an expectation for each field.

The values in that kind matter as much as the expectations. If walkDuration were given as 3, a reader that ignored the key would still produce the right number, because 3 is the default. So each value differs from the default of its setting, and the durations, the jump force and the walk speed all differ from one another. The lists need the same care, and "Run" is already known to be rejected, so I cannot invent trigger names. I shift the default names around instead: idleAnims gets "LookDown", lookDownAnims gets "Fall", and so on. The six defaults are almost certainly all accepted as triggers, since a kind that spells out its defaults should load. I give danceAnims two entries, "Idle" and "Walk", so that a reader which keeps only the first entry fails too.

Take "walkDuration": 4.5 as an example. Suppose the reader stored it in danceDuration. The present defaults test would still pass, because its plain kind has no such key. In the new test, walkDuration would stay at 3 where 4.5 is expected, so the failure names the field that was missed.

The ends of the bravery range fit in the same test. The documented message says "expected a number from 0 to 1", which I read as including both ends, and both are sensible settings for a kind that always cowers or always dances. The fully specified kind therefore uses 1, and a second kind, Meek, uses 0. Writing them as whole numbers also shows that a JSON integer is accepted for a float setting. The value 0 is useful for another reason: a reader that treated zero as not given would leave bravery at 0.5, and the check would expose it.

The table of bad kinds expects a path to the faulty value, with indices counted from 0. The walkAnims message there points at entry 0, which a hard-coded index would also satisfy. With "idleAnims": ["Idle", "Run"], the message has to contain kinds[0].idleAnims[1]: unknown trigger "Run", so the position must really be counted. The same reasoning applies to kinds: one new case puts a bravery of 1.5 in the second kind and another leaves out the second kind's name, and both must report kinds[1]. A bravery of -0.5 covers the lower limit from the outside, just as Meek covers it from the inside.

The loop over those cases checks how the message begins and which text it contains. The catalogue also documents that a bad file is reported in one line, and neither check would notice a line break inside the message. Searching for '\n' in the same loop applies the rule to each case in the table, so it needs no test of its own.

I considered comparing the plain kind with a default-constructed NpcData instead of with literals. That would be shorter to maintain, but it would accept any change to the defaults, because both sides would move together. The existing expectations use literals, and extending them keeps the numbers themselves pinned. I also keep the fully specified kind apart from the defaults test, so that a failure shows directly whether a default or the reading of a key is wrong.

I leave out malformed JSON and values of the wrong type, because the wording of those messages still has to be checked before a test can fix it. The opening comment lists what the tests check, so it should mention the settings that a kind gives. Nothing outside the tests has to change, since the new expectations rest on the documented format and the defaults that NpcData declares.

@@ -1,7 +1,7 @@
 /*
- * Checks how NPC kinds are read from JSON: the defaults, the error messages and the content file
- * itself. Parse takes the text and a file name used in messages; on failure its result tests false
- * and `error` holds the reason. Load does the same from a path.
+ * Checks how NPC kinds are read from JSON: the defaults, the settings a kind gives, the error
+ * messages and the content file itself. Parse takes the text and a file name used in messages; on
+ * failure its result tests false and `error` holds the reason. Load does the same from a path.
  */
 #include "game/npc/NpcCatalogue.h"
 
@@ -24,8 +24,17 @@
     EXPECT_FLOAT_EQ(plain.bravery, 0.5f);
     EXPECT_FLOAT_EQ(plain.jumpForce, 5.0f);
     EXPECT_FLOAT_EQ(plain.idleDuration, 4.0f);
+    EXPECT_FLOAT_EQ(plain.lookDownDuration, 2.0f);
+    EXPECT_FLOAT_EQ(plain.scaredDuration, 1.0f);
+    EXPECT_FLOAT_EQ(plain.walkDuration, 3.0f);
+    EXPECT_FLOAT_EQ(plain.danceDuration, 3.0f);
+    EXPECT_FLOAT_EQ(plain.walkSpeed, 2.0f);
     EXPECT_EQ(plain.idleAnims, std::vector<std::string>{"Idle"});
+    EXPECT_EQ(plain.lookDownAnims, std::vector<std::string>{"LookDown"});
     EXPECT_EQ(plain.fallAnims, std::vector<std::string>{"Fall"});
+    EXPECT_EQ(plain.scaredAnims, std::vector<std::string>{"Scared"});
+    EXPECT_EQ(plain.walkAnims, std::vector<std::string>{"Walk"});
+    EXPECT_EQ(plain.danceAnims, std::vector<std::string>{"Dance"});
     EXPECT_EQ(plain.screamingSound, TypeSound::SFX_Screaming_Man);
     const NpcData& coward = *(*kinds)[1];
     EXPECT_EQ(coward.Name(), "Coward");
@@ -34,6 +43,39 @@
     // return an empty string instead of indexing into nothing.
     EXPECT_EQ(coward.GetRandomDanceAnim(), "") << "an empty list gives no trigger";
     EXPECT_EQ(coward.screamingSound, TypeSound::SFX_Screaming_Women);
+}
+
+TEST(NpcCatalogueTest, EverySettingIsReadIntoItsOwnField) {
+    // Bold gives each setting a value that is neither its default nor the value of a similar
+    // setting, so a key that is ignored or stored in the wrong field fails here.
+    const char* text = R"({"kinds": [
+        {"name": "Bold", "bravery": 1, "jumpForce": 6.5, "idleDuration": 1.5, "lookDownDuration": 2.5,
+         "scaredDuration": 3.5, "walkDuration": 4.5, "danceDuration": 5.5, "walkSpeed": 7.5,
+         "idleAnims": ["LookDown"], "lookDownAnims": ["Fall"], "fallAnims": ["Scared"],
+         "scaredAnims": ["Walk"], "walkAnims": ["Dance"], "danceAnims": ["Idle", "Walk"],
+         "screamingSound": "SFX_Win"},
+        {"name": "Meek", "bravery": 0}]})";
+    std::string error;
+    auto kinds = NpcCatalogue::Parse(text, "content/npcs.json", error);
+    ASSERT_TRUE(kinds) << error;
+    ASSERT_EQ(kinds->size(), 2u);
+    const NpcData& bold = *(*kinds)[0];
+    EXPECT_FLOAT_EQ(bold.bravery, 1.0f);
+    EXPECT_FLOAT_EQ(bold.jumpForce, 6.5f);
+    EXPECT_FLOAT_EQ(bold.idleDuration, 1.5f);
+    EXPECT_FLOAT_EQ(bold.lookDownDuration, 2.5f);
+    EXPECT_FLOAT_EQ(bold.scaredDuration, 3.5f);
+    EXPECT_FLOAT_EQ(bold.walkDuration, 4.5f);
+    EXPECT_FLOAT_EQ(bold.danceDuration, 5.5f);
+    EXPECT_FLOAT_EQ(bold.walkSpeed, 7.5f);
+    EXPECT_EQ(bold.idleAnims, std::vector<std::string>{"LookDown"});
+    EXPECT_EQ(bold.lookDownAnims, std::vector<std::string>{"Fall"});
+    EXPECT_EQ(bold.fallAnims, std::vector<std::string>{"Scared"});
+    EXPECT_EQ(bold.scaredAnims, std::vector<std::string>{"Walk"});
+    EXPECT_EQ(bold.walkAnims, std::vector<std::string>{"Dance"});
+    EXPECT_EQ(bold.danceAnims, (std::vector<std::string>{"Idle", "Walk"}));
+    EXPECT_EQ(bold.screamingSound, TypeSound::SFX_Win);
+    EXPECT_FLOAT_EQ((*kinds)[1]->bravery, 0.0f) << "both ends of the range are allowed";
 }
 
 TEST(NpcCatalogueTest, ABadKindIsReportedWithTheFileAndTheEntry) {
@@ -52,6 +94,12 @@
         {R"({"kinds": [{"name": "A", "screamingSound": "SFX_Moo"}]})",
          "kinds[0].screamingSound: unknown sound"},
         {R"({"kinds": [{"name": "A"}, {"name": "A"}]})", "kinds[1].name: \"A\" is named twice"},
+        {R"({"kinds": [{"name": "A"}, {"bravery": 0.5}]})", "kinds[1].name: missing"},
+        {R"({"kinds": [{"name": "A", "bravery": -0.5}]})", "kinds[0].bravery: expected a number from 0 to 1"},
+        {R"({"kinds": [{"name": "A"}, {"name": "B", "bravery": 1.5}]})",
+         "kinds[1].bravery: expected a number from 0 to 1"},
+        {R"({"kinds": [{"name": "A", "idleAnims": ["Idle", "Run"]}]})",
+         "kinds[0].idleAnims[1]: unknown trigger \"Run\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +109,7 @@
         // the message begins with the file name.
         EXPECT_EQ(error.rfind("content/npcs.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "a report is one line: " << error;
     }
 }
 
